Reading a position-like vector and reading a rotation from JSON repeat the same handling of a three-number array, and the two differ in one respect. When a rotation has several bad elements, which one the error names is left to the compiler. Both should follow one set of rules and report the first bad element, so designers get the same message from every build. Messages and accepted values otherwise stay as they are.

FieldTraits<Vec3>::read and FieldTraits<Quat>::read both accept an array of exactly 3 numbers. Each one tests isArray and size itself, throws its own FieldError text, and then calls readComponent for indices 0, 1 and 2. readComponent does not check the index; its comment says it relies on both readers having done so. The precondition is therefore written twice and enforced away from the code that needs it.

The copies also differ in a way that matters. The Vec3 reader builds its result with braces, which fix the evaluation order, and its comment says so. The Quat reader passes the three readComponent calls as ordinary arguments to Quat::euler, and C++ leaves the order of function arguments unspecified. Take the value ["a", 0, 1e39]. As a Vec3 it always fails with "element 0 is not a number". As a rotation it may fail with that text or with "element 2 is beyond the 32-bit float range: 1e39", depending on the compiler. The game is built with more than one standard library, and probably with more than one compiler, so the same data file could give different messages.

I want a single function, readTriple, that checks the shape, reads the elements in index order in a loop and returns a Vec3. The caller supplies the text for a wrong shape, because that is the only part that really differs: "expected [x, y, z]" for vectors and "expected Euler angles [x, y, z] in degrees" for rotations. I could just store the three angles in a braced Vec3 inside the Quat reader, which would fix the order, but the shape check would stay duplicated and readComponent would still depend on its callers. With the loop in the same function as the check, the unchecked index disappears. Quat::euler already has an overload that takes a Vec3 of degrees and forwards x, y and z, so the resulting rotation is the same.

The writing side has a smaller repetition of the same kind: the Quat writer spells out the three-element array that the Vec3 writer already builds. It can pass eulerAngles() to FieldTraits<Vec3>::write, which yields the same array of floats. The remark that the angles may differ from those once read still holds, so it stays.

For ["a", 0, 1e39] as a rotation, the new code always stops at index 0 and reports "element 0 is not a number". For [0, 90] it still reports the Euler angles text, since the size is 2. In both readers the assignment to out comes after readTriple returns, so a bad element still leaves out unchanged. A test should give a rotation two bad elements and expect the lower index in the message, check both wrong-shape texts, and confirm that a failed read keeps the previous value.

@@ -113,35 +113,37 @@
     return s;
 }
 
-// The index is not checked here; both readers below first make sure that the array has exactly 3
-// elements.
-static float readComponent(const json::Value& v, std::size_t i) {
-    const json::Value& e = v.asArray()[i];
-    if (!e.isNumber()) throw FieldError("element " + std::to_string(i) + " is not a number");
-    const std::optional<float> f = floatFromDouble(e.asNumber());
-    if (!f) throw FieldError("element " + std::to_string(i) + " is beyond the 32-bit float range: " + numberTextOf(e));
-    return *f;
+// Reads an array of exactly 3 numbers, for vectors and Euler angles alike. `expected` is the
+// message for a value of any other shape. The elements are read in order, so the first bad one is
+// the one reported.
+static Vec3 readTriple(const json::Value& v, const char* expected) {
+    if (!v.isArray() || v.size() != 3) throw FieldError(expected);
+    float c[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const json::Value& e = v.asArray()[i];
+        if (!e.isNumber()) throw FieldError("element " + std::to_string(i) + " is not a number");
+        const std::optional<float> f = floatFromDouble(e.asNumber());
+        if (!f) throw FieldError("element " + std::to_string(i) + " is beyond the 32-bit float range: " + numberTextOf(e));
+        c[i] = *f;
+    }
+    return {c[0], c[1], c[2]};
 }
 
 void FieldTraits<Vec3>::read(const json::Value& v, Vec3& out, LoadContext&) {
-    if (!v.isArray() || v.size() != 3) throw FieldError("expected [x, y, z]");
-    // The three elements are read before the assignment, so a bad one leaves `out` unchanged.
-    // Braces fix the order x, y, z, so the first bad element is the one reported.
-    out = {readComponent(v, 0), readComponent(v, 1), readComponent(v, 2)};
+    // Assigned only after all three elements were read, so a bad one leaves `out` unchanged.
+    out = readTriple(v, "expected [x, y, z]");
 }
 
 json::Value FieldTraits<Vec3>::write(Vec3 v) { return json::Value(json::Value::Array{v.x, v.y, v.z}); }
 
 void FieldTraits<Quat>::read(const json::Value& v, Quat& out, LoadContext&) {
-    if (!v.isArray() || v.size() != 3) throw FieldError("expected Euler angles [x, y, z] in degrees");
-    out = Quat::euler(readComponent(v, 0), readComponent(v, 1), readComponent(v, 2));
+    out = Quat::euler(readTriple(v, "expected Euler angles [x, y, z] in degrees"));
 }
 
 json::Value FieldTraits<Quat>::write(Quat q) {
     // The angles are derived from the quaternion, so they can differ from those once read and
     // still describe the same rotation.
-    Vec3 e = q.eulerAngles();
-    return json::Value(json::Value::Array{e.x, e.y, e.z});
+    return FieldTraits<Vec3>::write(q.eulerAngles());
 }
 
 }  // namespace engine
